The engine frame test draws a canvas at three window sizes, but its probes sit well inside the UI images. They would pass at 400x300 whether the canvas used the blended width/height scale or the smaller of the two ratios. The canvas's Expand match mode is not drawn there at all.

Make the test hold the drawn canvas to the scale its match mode promises, in the default mode and in Expand, on the reference shape, on a 4:3 window and on a 19.5:9 one. Existing checks should stay, and saved pictures of the two modes must not overwrite each other.

The test steps a scene at 320x180, 640x360 and 400x300 and probes a few pixels at each size. The canvas is created with a bare addComponent call, so it runs in its default match mode, which is MatchWidthOrHeight with a match of 0.5. In that mode the scale is 2 to the mean of the two base-2 logarithms, which is the geometric mean of w/1280 and h/720. The other mode, Expand, takes the smaller ratio, and this scene never asks for it.

The weak spot is the local s. It is computed as std::min(w / 1280.0f, h / 720.0f) and its comment calls it roughly the canvas scale. On the two 16:9 sizes both ratios agree, so s is exact there. At 400x300 the ratios are 0.3125 and about 0.4167, so s is 0.3125 while the default mode gives about 0.3608. The value in s is therefore the Expand scale, used to check a canvas that is not in Expand mode.

The probes cannot notice the difference. At 400x300 the present lines give dialLeft 370, dialRight 390 and y 280. With the real scale the dial is about 46.2 pixels wide and starts near x 353.8, so its middle is near x 376.9. With 0.3125 it would be 40 pixels wide, from x 360, with its middle at x 380. Pixel 370 is in the lit half and pixel 390 in the dark half in both cases. The corner probe at (2, 2) is just as indifferent, so a canvas that ignored its match mode would pass.

What tells the scales apart is where the images end. The corner image is 64 units and the dial 128, both pinned to a window corner, so their far edges lie at 64 * s and 128 * s from it. I want one probe a little inside and one a little outside each far edge, horizontally and vertically. This needs the true scale in s, so each window size has to carry the scale expected for it.

I write those scales as numbers instead of asking Canvas::scaleFor for them. The function is public and would be convenient, but the test would then compare the engine with itself, and an error in the formula would move the picture and the expectation together. The literals are easy to derive: 0.25 and 0.5 on the reference shape, 0.3125 for Expand at 400x300, 0.3608 for the default mode there. At 780x360, which is 19.5:9, the ratios are about 0.6094 and 0.5, so Expand gives 0.5 and the default mode about 0.5520.

The probes need some slack, because a pixel on an edge may be blended and a literal with four digits is slightly off. For the corner image I take int(side) - 2 inside and the rounded-up side plus 1 outside. A pixel's centre is half a pixel past its index, so both centres are at least 1.5 pixels from the edge. The dial is measured from the right and the bottom, so there the offsets are - 1 after int(reach) and + 2 after the rounded-up reach, with the same margin.

At 400x300 in Expand mode the side is 20, so the outside probe is pixel 21 with its centre at 21.5, and it must show the background. If the engine used the blended scale by mistake, the image would reach about 23.1 and that pixel would be green. In the default mode the side is about 23.09, so the inside probe is also pixel 21, and there it must be green. The same pixel therefore has opposite expectations in the two modes, which is the distinction that is missing today.

The wide window works the same way with less room. At 780x360 the corner image ends at 32 in Expand and at about 35.3 in the default mode. The outside probe for Expand is pixel 33, and the inside probe for the default mode is also pixel 33. A 390x180 window has the same shape, but its edges would be only about 1.7 pixels apart, too close for this margin, so I choose the larger size.

For the dial I have to stay in its lit half. The fill starts at the bottom and runs clockwise for half a turn, so the left half is white. The probe at the left edge uses the middle row y, and the one at the top edge uses the dialLeft column, a quarter of the way in from the left. Both are lit, and the points just beyond them are plain background.

Both modes should go through the same checks, so I turn the existing test body into a fixture method that takes the mode and a list of sizes with their scales. The existing test keeps its name and calls it with its three sizes plus 780x360, and a second test calls it for Expand. A value-parameterized test would also work, but it would rename the existing case, which can break anyone who filters by name. Switching the mode on a live canvas would mix a second question, whether a change of mode is picked up, into a test about layout, so build() sets the mode when the scene is made.

Two names depend on the mode. The saved pictures are named by size alone, so the Expand pass at 400x300 would overwrite the default one. The Expand pass therefore adds a suffix to the picture name and to the scene name, while the default mode keeps both names as they are. A separate scene name also means the test does not rely on a builder being replaced when it is registered again under the same name.

The dial probes in the middle of each half now use the real scale. At 400x300 in the default mode dialLeft becomes 366 and dialRight 389 on row 277, still well inside their halves. At 320x180 they stay at x 296 and 312 on row 164, so that part of the comment remains true, while the remark about s being a little off has to go. The label check further down probably scales its rows with s too, and a slightly taller strip there should still cover only the label.

@@ -23,10 +23,12 @@
 // checks the drawn picture at chosen pixels. build() fills the scene once, when the app loads it;
 // frame() then sets a screen size, steps and draws, so the same canvas has to be laid out again
 // for each size. The probes are worked out from the positions, sizes and colours given in build(),
-// so a change there means changing the pixels the test reads.
+// so a change there means changing the pixels the test reads. checkAtSizes() runs the whole of it
+// for one screen match mode of the canvas, over a list of sizes that each name the canvas scale
+// the mode gives there.
 class EngineFrameTest : public GlFixture {
 protected:
-    void build(Scene& scene) {
+    void build(Scene& scene, ScreenMatchMode mode) {
         SceneObject* cam = scene.createObject("Main Camera");
         auto* c = cam->addComponent<Camera>();
         c->clearFlags = CameraClearFlags::SolidColor;
@@ -47,7 +49,7 @@
         r->sharedMaterial = red;
 
         SceneObject* canvas = scene.createObject("Canvas");
-        canvas->addComponent<Canvas>();
+        canvas->addComponent<Canvas>()->screenMatchMode = mode;
         canvas->addComponent<RectTransform>();
         SceneObject* corner = scene.createObject("Corner", canvas);
         // Pinned to the upper-left corner: 64x64 canvas units at the 1280x720 reference.
@@ -70,6 +72,14 @@
         t->alignment = TextAnchor::MiddleCenter;
         t->color = Color::white();
     }
+    // A window size and the window pixels per canvas unit expected there. The scale is written out
+    // and not asked of Canvas, so that a mistake in its formula shows.
+    struct Pass {
+        int w, h;
+        float scale;
+    };
+    // Builds the scene with its canvas in `mode`, then draws and checks it at each size in turn.
+    void checkAtSizes(ScreenMatchMode mode, const std::vector<Pass>& passes);
     Pixels frame(HeadlessApp& app, int w, int h) {
         // The size goes in before the step, so that the frame the step produces is laid out for it
         // and not for the size of the pass before.
@@ -81,25 +91,39 @@
     }
 };
 
-TEST_F(EngineFrameTest, DrawsTheSceneCamerasMeshesAndCanvasAndKeepsUiAnchoredOnResize) {
+void EngineFrameTest::checkAtSizes(ScreenMatchMode mode, const std::vector<Pass>& passes) {
+    // Keeps the scenes and the saved pictures of the two modes apart.
+    const std::string suffix = mode == ScreenMatchMode::Expand ? "_expand" : "";
     HeadlessApp app;
-    app.loadBuilt("PlayerScene", [this](Scene& s) { build(s); });
-    // The first two sizes have the 16:9 shape of the reference and differ only in scale (0.25 and
-    // 0.5); 400x300 is 4:3, where width and height ask for different scales.
-    for (auto [w, h] : {std::pair{320, 180}, std::pair{640, 360}, std::pair{400, 300}}) {
+    app.loadBuilt("PlayerScene" + suffix, [this, mode](Scene& scene) { build(scene, mode); });
+    for (auto [w, h, s] : passes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Pixels p = frame(app, w, h);
-        saveIfAsked(p, "engine_frame_" + std::to_string(w) + "x" + std::to_string(h));
+        saveIfAsked(p, "engine_frame" + suffix + "_" + std::to_string(w) + "x" + std::to_string(h));
         EXPECT_TRUE(near(p.at(w / 2, h / 2), {1, 0, 0}));                    // the box ahead
         EXPECT_TRUE(near(p.at(2, 2), {0, 1, 0}));                            // upper-left corner image
         EXPECT_TRUE(near(p.at(w - 3, h / 2), {0.2f, 0.4f, 0.8f}));           // background
         // Lower-right dial, half filled from the bottom clockwise: its left half is lit.
-        float s = std::min(w / 1280.0f, h / 720.0f);  // roughly the canvas scale
-        // The probes sit in the middle of the dial's left and right halves, which leaves room for
-        // a canvas scale a little off s. At 320x180 they are x 296 and 312 on row 164.
+        // The probes sit in the middle of the dial's left and right halves: at 320x180 they are
+        // x 296 and 312 on row 164.
         int dialLeft = w - int(128 * s * 0.75f), dialRight = w - int(128 * s * 0.25f), y = h - int(128 * s * 0.5f);
         EXPECT_TRUE(near(p.at(dialLeft, y), {1, 1, 1}));
         EXPECT_FALSE(near(p.at(dialRight, y), {1, 1, 1}));
+        // The far edges of the two corner images show the canvas scale itself. Each is probed on
+        // both sides, at least 1.5 pixels away, so a blended edge pixel is never read.
+        const Color background{0.2f, 0.4f, 0.8f};
+        float side = 64 * s, reach = 128 * s;
+        int inside = int(side) - 2, outside = int(std::ceil(side)) + 1;
+        EXPECT_TRUE(near(p.at(inside, 2), {0, 1, 0}));
+        EXPECT_TRUE(near(p.at(2, inside), {0, 1, 0}));
+        EXPECT_TRUE(near(p.at(outside, 2), background));
+        EXPECT_TRUE(near(p.at(2, outside), background));
+        // The dial is measured from the lower-right corner, along its lit left half.
+        int inner = int(reach) - 1, outer = int(std::ceil(reach)) + 2;
+        EXPECT_TRUE(near(p.at(w - inner, y), {1, 1, 1}));
+        EXPECT_TRUE(near(p.at(dialLeft, h - inner), {1, 1, 1}));
+        EXPECT_TRUE(near(p.at(w - outer, y), background));
+        EXPECT_TRUE(near(p.at(dialLeft, h - outer), background));
         int lit = 0;
         // Only white is counted: the box has no blue, the corner image no red, and the
         // background's red is 0.2. The columns are the middle half of the picture, around the
@@ -113,5 +137,18 @@
     }
 }
 
+TEST_F(EngineFrameTest, DrawsTheSceneCamerasMeshesAndCanvasAndKeepsUiAnchoredOnResize) {
+    // The first two sizes have the 16:9 shape of the reference and differ only in scale. 400x300 is
+    // 4:3 and 780x360 is 19.5:9: width and height ask for different scales there, and the default
+    // match of 0.5 takes their geometric mean.
+    checkAtSizes(ScreenMatchMode::MatchWidthOrHeight,
+                 {{320, 180, 0.25f}, {640, 360, 0.5f}, {400, 300, 0.3608f}, {780, 360, 0.5520f}});
+}
+
+TEST_F(EngineFrameTest, ScalesTheCanvasByTheTighterSideInExpandMode) {
+    // The smaller ratio wins: the width's at 4:3 (400 / 1280), the height's at 19.5:9 (360 / 720).
+    checkAtSizes(ScreenMatchMode::Expand, {{320, 180, 0.25f}, {400, 300, 0.3125f}, {780, 360, 0.5f}});
+}
+
 }  // namespace
 }  // namespace pv::test
